The service console fuzz target only ever meets an ideal printer: newer firmware, a green link, and every reply intact. Most of the console's failure handling is therefore out of its reach. An input should also be able to choose older firmware, a link that is not green, or a printer whose replies go missing, arrive damaged or always report busy flash. The run should also catch memory changed by a harmless command, a declined FORMAT that still formats, and writes outside state PC. Most seeds also lose their first letter to the leading byte, so their first command is never recognised. That leading byte may take on more meaning.

The target takes the first byte of an input, keeps only bit 0 as the answer to the FORMAT question, and treats the rest as console lines. The printer on the other side is a default-constructed `sim::PrinterSimulator`, and the console is told through `[] { return true; }` that the link is always green. Seven of the eight bits in the first byte are ignored, and the printer is the same in every run.

That matters because much of `ServiceConsole` deals with things going wrong. `GuardedResult` has values for a PC state that cannot be set, a state that cannot be read, a missing device name, a failed command, old firmware and a printer that does not return to stop. With a default printer that answers everything correctly, probably only a few of those can ever occur. The check that a failure says why is therefore mostly exercised by mistyped commands.

The seeds have a defect of their own. `writeCorpus` passes "STATUS\nIO\nINFO\n?" as the whole input, but the target consumes the first byte. That byte is 'S', so the first line executed is "TATUS". In the same way "EINLAUF.FILTER 30" becomes "INLAUF.FILTER 30" and "BAND.ZEILE2ANFAHREN 1500" becomes "AND.ZEILE2ANFAHREN 1500". Only the format seed starts with a deliberate "\x01" and keeps its first command whole.

The spare bits of the first byte are the natural place for the choice of printer. A second setup byte would leave more room, but it would shift the lines of every saved input by one character. With the single byte, the lines stay where they are and bit 0 keeps its meaning. I use bit 1 for older firmware, bit 2 for a link that is not green, bits 3 to 5 for the kind of fault and bits 6 to 7 for how often it strikes.

The simulator already offers what I need. `Profile::newFirmware` selects the older reply formats, and `Faults` can drop a reply, damage its CRC, echo a wrong command, send garbage first, or keep the flash busy. I could inject faults in `SimulatorPort` by removing bytes from the reply queue, but that would duplicate the simulator's own feature. It would also leave unclear whether a request was carried out, whereas `dropEvery` is documented to carry out the request and withhold only the reply.

The frequency needs some spread. If every reply is lost, a guarded command fails at its first request, so the later steps are never reached. The periods 1, 3, 8 and 20 cover a dead line at one end and, at the other, a fault that lands in the middle or near the end of a guarded sequence. The period has no effect on the busy flash, because `stayBusy` is a plain switch.

The existing state check needs care once replies can fail. `PrinterCommands` documents that routines which change the state first wait for an idle printer, and that wait itself depends on readable replies. If it fails, the request for stop may never be sent, and the printer can rightly remain in PC. For a printer without faults I keep the check exactly as strict as it is now. For a faulty one I require it only when the command reports success, because success includes the return to stop.

There is one trap in the faulty case. A failed filter command may leave the printer in PC, and the next line may be a declined FORMAT that touches nothing. Whether the console counts that cancellation as success is not something I want the target to depend on. So I record whether the printer was already in PC before the line, and under faults I complain only when a successful guarded command moved it there.

With a simulator that keeps statistics and a memory revision, three further properties are cheap to check. A line that is neither guarded nor FORMAT must leave `memoryRevision()` alone, since the console documents that the commands which change memory are the guarded ones. I exempt `isFormat` explicitly, so the check does not rest on whether `isGuarded` also covers FORMAT. If FORMAT is not confirmed, `formats` must stay 0 for the whole run, because the question is asked before anything is sent.

The third property is that `writesOutsidePc` stays 0, because the guarded access puts the printer into PC before it sends the command. I check it only on a printer without faults. Under garbage or damaged replies, whether the console can misjudge the state depends on how the link discards leftover bytes, and that would still have to be checked before asserting more.

Take the input 0x88 followed by "EINLAUF.FILTER 30". At present 0x88 & 1 is 0, so FORMAT would be declined, and the other bits do nothing: the command meets a perfect printer. With the new meaning, bits 3 to 5 select dropped replies and bits 6 to 7 give index 2, so every eighth reply is withheld. The firmware is still the newer one and the link is still green. The console must then either succeed with the printer out of PC or fail with at least one line of explanation.

The change also alters what saved inputs do. One that begins with 'S', which is 0x53, now means a confirmed FORMAT, older firmware and a damaged CRC in every third reply, where it used to mean only the confirmation. That is acceptable for a fuzz corpus, since each such input remains valid and simply explores another printer. An input whose first byte is 0 or 1 still selects newer firmware, a green link and no faults.

For the seeds I put the setup byte in front through a small helper. Writing "\0STATUS" as a literal would not work, because `QByteArray` built from a `const char *` stops at the first zero byte and the seed file would be empty. `QByteArray(1, char(setup)) + lines` avoids that, and the status seed then really begins with the line "STATUS". I also add a seed for older firmware, one for the link that is not green and one for each kind of fault, so that the fuzzer starts with each of these choices already present.

Fault values 6 and 7 have no meaning, and they must not count as faulty, or the strict checks would be skipped for a perfect printer. `faultsOf` therefore returns an empty `std::optional` for them as it does for 0, and the checks ask that same value whether the printer is reliable. The points worth pinning down are that the strict PC check still applies whenever no fault is set, and that the seeds hold whole commands after their first byte.

@@ -1,6 +1,9 @@
 // Fuzz target for the service console's command line: any lines typed into
 // it, run against a simulated printer in this process, succeed or say why
-// they failed, and the guarded commands leave the printer out of state PC.
+// they failed, and the guarded commands leave the printer out of state PC
+// (on a printer with faulty replies: when they succeed). No other command
+// changes the printer's memory. The first byte of an input chooses the
+// printer and the answer to the FORMAT question (SetupBits).
 #include "fuzzsupport.h"
 
 #include "link/linkclock.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 using namespace tamrix;
 
@@ -82,13 +86,70 @@
     bool m_open = false;
 };
 
+// The first byte of an input. 0 is a printer with newer firmware that
+// answers every request, behind a green link, and a declined FORMAT.
+enum SetupBits : std::uint8_t {
+    ConfirmFormat = 0x01,
+    OldFirmware = 0x02,
+    LinkNotReady = 0x04,
+    // Bits 3..5: what is wrong with the replies; other values mean nothing is.
+    DropReplies = 1 << 3,
+    CorruptCrc = 2 << 3,
+    WrongEcho = 3 << 3,
+    GarbageBefore = 4 << 3,
+    StayBusy = 5 << 3,
+    FaultMask = 7 << 3,
+};
+
+// Bits 6..7 choose how often a fault strikes: every Nth reply.
+constexpr int kFaultPeriods[] = {1, 3, 8, 20};
+
+// The faults a setup byte asks for; none for a printer that answers well.
+std::optional<sim::Faults> faultsOf(std::uint8_t setup)
+{
+    const int every = kFaultPeriods[setup >> 6];
+    sim::Faults faults;
+    switch (setup & FaultMask) {
+    case DropReplies:
+        faults.dropEvery = every;
+        break;
+    case CorruptCrc:
+        faults.corruptCrcEvery = every;
+        break;
+    case WrongEcho:
+        faults.wrongEchoEvery = every;
+        break;
+    case GarbageBefore:
+        faults.garbageEvery = every;
+        break;
+    case StayBusy:
+        faults.stayBusy = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return faults;
+}
+
+// The setup byte goes before the lines here: a 0 would end a string literal.
+void writeSeed(const QDir &dir, const QString &name, int setup, const QByteArray &lines)
+{
+    fuzzsupport::writeSeed(dir, name, QByteArray(1, char(setup)) + lines);
+}
+
 void writeCorpus(const QDir &dir)
 {
-    fuzzsupport::writeSeed(dir, QStringLiteral("status"), "STATUS\nIO\nINFO\n?");
-    fuzzsupport::writeSeed(dir, QStringLiteral("filter"), "EINLAUF.FILTER 30\neinlauf.filter -5\nEINLAUF.FILTER 99999999999999999999");
-    fuzzsupport::writeSeed(dir, QStringLiteral("belt"), "BAND.ZEILE2ANFAHREN 1500\n  band.zeile2anfahren  +60000  \nFMC");
-    fuzzsupport::writeSeed(dir, QStringLiteral("format"), "\x01"
-                                                          "FORMAT\nCLI.CLS 1\nCLS\nHELP");
+    writeSeed(dir, QStringLiteral("status"), 0, "STATUS\nIO\nINFO\n?");
+    writeSeed(dir, QStringLiteral("filter"), 0, "EINLAUF.FILTER 30\neinlauf.filter -5\nEINLAUF.FILTER 99999999999999999999");
+    writeSeed(dir, QStringLiteral("belt"), 0, "BAND.ZEILE2ANFAHREN 1500\n  band.zeile2anfahren  +60000  \nFMC");
+    writeSeed(dir, QStringLiteral("format"), ConfirmFormat, "FORMAT\nCLI.CLS 1\nCLS\nHELP");
+    writeSeed(dir, QStringLiteral("oldfirmware"), OldFirmware, "EINLAUF.FILTER 30\nBAND.ZEILE2ANFAHREN 1500\nSTATUS");
+    writeSeed(dir, QStringLiteral("notready"), LinkNotReady, "STATUS\nEINLAUF.FILTER 30\nFORMAT");
+    writeSeed(dir, QStringLiteral("drop"), DropReplies | 2 << 6, "EINLAUF.FILTER 30\nSTATUS\nFORMAT");
+    writeSeed(dir, QStringLiteral("crc"), CorruptCrc | 1 << 6, "STATUS\nIO\nBAND.ZEILE2ANFAHREN 1500");
+    writeSeed(dir, QStringLiteral("echo"), WrongEcho | 3 << 6, "EINLAUF.FILTER 30\nBAND.ZEILE2ANFAHREN 1500");
+    writeSeed(dir, QStringLiteral("garbage"), GarbageBefore | 2 << 6, "BAND.ZEILE2ANFAHREN 1500\nIO");
+    writeSeed(dir, QStringLiteral("busy"), StayBusy | ConfirmFormat, "STATUS\nEINLAUF.FILTER 30\nFORMAT");
 }
 
 } // namespace
@@ -106,17 +167,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    // The first byte answers the FORMAT question (bit 0), the rest are lines.
+    // The first byte is the setup (SetupBits), the rest are lines.
     if (size == 0)
         return 0;
-    const bool confirm = data[0] & 1;
+    const std::uint8_t setup = data[0];
+    const bool confirm = setup & ConfirmFormat;
+    const bool linkReady = !(setup & LinkNotReady);
+    const std::optional<sim::Faults> faults = faultsOf(setup);
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                                   .split(QLatin1Char('\n'));
     if (lines.size() > 16)
         return 0; // a few commands show what many would
 
     VirtualClock clock;
-    sim::PrinterSimulator printer;
+    sim::Profile profile;
+    profile.newFirmware = !(setup & OldFirmware);
+    sim::PrinterSimulator printer(profile);
+    if (faults)
+        printer.setFaults(*faults);
+    const auto inPc = [&printer] { return printer.state() == link::stateCode(link::PrinterState::Pc); };
     printer.setClocks([&clock] { return clock.elapsedMs(); },
                       [&clock] { return QDateTime(QDate(2026, 3, 1), QTime(6, 0)).addMSecs(clock.elapsedMs()); });
     link::SerialLink serial([] { return link::PortCatalogue(); },
@@ -125,15 +194,29 @@
         std::abort();
     link::PrinterCommands commands(serial, &clock);
     service::ServiceConsole console(
-        commands, [] { return true; }, [&clock](int ms) { clock.sleepMs(ms); });
+        commands, [linkReady] { return linkReady; }, [&clock](int ms) { clock.sleepMs(ms); });
     console.confirmFormat = [confirm] { return confirm; };
     for (const QString &line : lines) {
+        const bool guarded = service::ServiceConsole::isGuarded(line);
+        const bool wasInPc = inPc();
+        const quint64 revision = printer.memoryRevision();
         const service::ConsoleOutput out = console.execute(line);
         // A failure always says why.
         if (!out.success && out.lines.isEmpty())
             std::abort();
-        // A guarded command always puts the printer back to stop.
-        if (service::ServiceConsole::isGuarded(line) && printer.state() == link::stateCode(link::PrinterState::Pc))
+        // A guarded command always puts the printer back to stop. Where
+        // replies fail that may be impossible, but then it is no success.
+        if (guarded && inPc() && (!faults || (out.success && !wasInPc)))
+            std::abort();
+        // No other command changes the printer's memory.
+        if (!guarded && !service::ServiceConsole::isFormat(line) && printer.memoryRevision() != revision)
+            std::abort();
+        const sim::Statistics seen = printer.statistics();
+        // A declined FORMAT never reaches the printer.
+        if (!confirm && seen.formats != 0)
+            std::abort();
+        // Writes are sent only once the printer is in state PC.
+        if (!faults && seen.writesOutsidePc != 0)
             std::abort();
     }
     return 0;
